The lookup measurement of this benchmark always runs on a value mapping of 1,000 pairs. A lookup is meant to cost the same whatever the size of the mapping, but one fixed size cannot show whether it does. Let the user give the number of pairs as an optional second argument, after the call count, and print the size used in the result line. The lookups should still spread over all the keys, whatever the size. A size that is not a whole number from 1 up should end the program with a message. Without the argument, the keys and the label stay as they are.

The lookup measurement has its size written into it three times: the loop that fills the list stops at 1000, the key is computed as `(i * 7) % 1000`, and the label says "1,000 pairs". Only `argv[1]` is read, for the call count, and a second argument is silently ignored. Someone who passes 200000 and 100000 today gets a line that says "1,000 pairs", and that line is truthful, because the second number has no effect.

The fixed size matters because of what the lookup promises. `TListFromTo::findKey` is documented as indexed on first use, so that a lookup costs the same whatever the size of the mapping. A single figure for 1,000 pairs cannot confirm that. If the index stopped being used, the figure would get worse, but nothing would show that the cost grows with the number of pairs. Two runs with different sizes do show it.

I read the size from `argv[2]` into `pairs`, with 1000 as the default, and use it in the loop, the key and the label. I considered accepting several sizes and measuring them all in one run. That would put the list and its measurement inside another loop, and it gains little, since two runs with the same call count can be compared just as well. I also considered hard-coding a second, larger mapping, but that would add a line to the default output and still leave the sizes fixed.

The key formula needs more than a changed modulus. The multiplier 7 visits every key only because 7 and 1000 share no factor. With 700 pairs and the multiplier left at 7, the keys would run 0, 7, up to 693 and then start again at 0, so only 100 of the 700 keys would ever be looked up, and the figure would describe a much smaller working set than the label claims. I therefore start `step` at 7 and raise it until `std::gcd(step, pairs)` is 1. For 700 pairs, 7 and 8 are rejected and 9 is taken, so the keys run 0, 9, up to 693, then 2, and 700 calls in a row reach each key once.

For the default size `step` stays 7, so the keys are the same as today: 0, 7, up to 994, then 1. With 100,000 pairs `step` is also 7, the sequence reaches 99,995 and continues at 2, and the label reads "100,000 pairs". With very small sizes the order is no longer scattered: for 6 pairs, a step of 7 gives 0, 1, 2 and so on. Every key is still visited, and I say in the comment that the scattering depends on a size well above the step. When the call count is lower than the size, some keys are naturally not reached.

The size has to be checked before it is used. Zero would make the remainder operation undefined, and a negative size would leave the list empty. `std::atoi`, which the call count uses, also reads "1,000" as 1 without complaint, which would be an easy mistake here because the label itself is written with a comma. I therefore use `QString::toInt` with its `ok` flag, and I stop with a message on the error stream and exit code 2 when the text is no whole number or is below 1. The check comes before the host is created, so a bad size is reported before any measuring starts. The reading of the call count stays as it is.

Two details follow from the variable values. The product of index and step is computed as `qint64`, because `i * 7` already passes the range of an `int` above about 306 million calls, and a larger step would lower that limit. The label is built with an English `QLocale`, so 1000 still prints as "1,000" on any machine and the default text does not change. Its bytes are kept in a named `QByteArray`, so the pointer passed to `measure` stays valid during the call.

A test should pin down that a run without the second argument still prints "value mapping lookup, 1,000 pairs", that a size of 700 appears in the label, and that 0, -5, "abc" and "1,000" end with exit code 2. Timings are not something to assert. The index is probably built during the warm-up calls of `measure`, so a large mapping should not distort the figure at ordinary call counts, but a very low count may include that work, and this still has to be checked.

@@ -1,16 +1,21 @@
 // Cost per row of user code and value mapping as a run calls them: an fMain that trims and
 // upper-cases a text, one that formats a number, both through the host (Clear, Run of the
-// kept compilation, GetValueMain, Skip), and a lookup in a 1,000-pair value mapping. Prints
-// calls per second of processor time.
+// kept compilation, GetValueMain, Skip), and a lookup in a value mapping. Prints calls per
+// second of processor time.
+// Arguments, both optional: the calls per measurement (200,000), then the number of pairs in
+// the value mapping (1,000). Runs with different sizes show whether a lookup's cost depends
+// on the size.
 #include "code/codeimplement.h"
 #include "code/coderecord.h"
 #include "format/fieldformat.h"
 #include "fromto/fromto.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using namespace tolvaren;
 
@@ -49,6 +54,17 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The size of the value mapping. Below 1 there would be no key to look up.
+    int pairs = 1000;
+    if (argc > 2) {
+        bool ok = false;
+        pairs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "The number of pairs must be a whole number from 1 up: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     TCodeImplement host({}, 0, 0, {}, 1, true, false);
     // Each setValues below gives its values by position, in this order: ID, NOME, VALOR, COD.
@@ -101,17 +117,26 @@
     // The same id is passed to LookupFromTo below.
     list->FTableId = 1;
     list->FFieldName = {QStringLiteral("STATUS")};
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < pairs; ++k)
         list->FDataFromTo.append(
             {QString::number(k), {{QStringLiteral("STATUS"), QStringLiteral("VALOR %1").arg(k)}}});
     lists.push_back(std::move(list));
     const TFromToField field{QStringLiteral("STATUS"), QStringLiteral("{<COD>}"), 0,
                              QStringLiteral("COD"), false};
     const TLiteralFormats formats;
-    measure("value mapping lookup, 1,000 pairs", calls, [&](int i) {
-        // 7 and 1000 share no factor, so 1,000 calls in a row visit every key from 0 to 999 once,
-        // in scattered order: 0, 7, ... 994, then 1. Each key has a pair in the list.
-        row.setValues({i, QString(), 0.0, QString::number((i * 7) % 1000)});
+    // The step shares no factor with the number of pairs, so that many calls in a row visit every
+    // key once, in scattered order when the size is well above the step. For 1,000 pairs the step
+    // is 7: 0, 7, ... 994, then 1. Each key has a pair in the list.
+    int step = 7;
+    while (std::gcd(step, pairs) != 1)
+        ++step;
+    // English, so the size prints as "1,000" whatever the machine's locale.
+    const QByteArray what = QStringLiteral("value mapping lookup, %1 pairs")
+                                .arg(QLocale(QLocale::English).toString(pairs))
+                                .toUtf8();
+    measure(what.constData(), calls, [&](int i) {
+        // In 64 bits, since index times step can pass the range of an int.
+        row.setValues({i, QString(), 0.0, QString::number(qint64(i) * step % pairs)});
         LookupFromTo(lists, 1, field, row, QStringLiteral("PostgreSQL"), formats);
     });
     return 0;
